The confirm test for the verification-code dialog presses the confirm button once and then judges the result. The operator's next step is not covered: correcting a rejected entry in the same dialog, or giving up with Escape after typing. A stale code or a dialog that stays stuck after a first rejection would go unnoticed. Please cover correction after a missing code, a missing confirmation, a mismatch and a too short code, and cover leaving with Escape. Also add confirm cases for both fields empty and for a confirmation that is longer than the code.

In `confirm()` the test types `code` into one field and `confirmation` into the other, clicks the confirm button once, and then compares the outcome with the row. This checks the rules for a single press. It says nothing about what happens when the same dialog is used again after that press.

The gap matters because a rejected entry is an ordinary event. `TuvConnectWidget` documents `verifyCode()` as empty until accepted, so a rejected attempt has to leave the object ready for another one. If the dialog kept a code from the first attempt, or refused a valid second one, the single press in `confirm()` would not show it.

I want the second attempt in its own data-driven test, `correctedCodeIsAccepted()`, rather than at the end of `confirm()`. The rows of `confirm()` state which message and which mark belong to one input, and some of them expect acceptance, after which there is nothing to correct. A separate test needs just the two columns for the first attempt, because the second attempt is the same for all of its rows.

Take the row with "abcde" in both fields. At present `confirm()` types it, presses once and expects "Invalid verification code.", and there the coverage of that input ends. In the new test the same input must give one message, leave the dialog visible and leave `verifyCode()` empty. Then "xyz789" is entered twice, and the dialog must close as accepted with `verifyCode()` equal to "xyz789".

Both tests type into two fields and press the button, so I move that into a small helper, `enterCodes()`, which `confirm()` uses as well. The helper clears both fields before it types. Without that, the "abcde" row would continue to "abcdexyz789", which is eleven characters long, and the test would no longer be entering the code that it compares with. For `confirm()` the clearing changes nothing, since its fields have not been typed into before.

The second code is deliberately different from the first attempts. If it were "abc123", a value wrongly kept from the row where only the confirmation is missing would look like a correct result. With "xyz789" such a leftover fails the comparison. The message count is checked again after the second press, so an acceptance that also shows a message fails too.

I do not check the field marks between the two attempts. Whether a mark from the first attempt disappears on typing, on the next press of the confirm button, or when the field is clicked is a separate question, and I have nothing that settles it for this sequence. An expectation there would be a guess, so the new test keeps to messages, visibility, result and code.

Escape gets its own test, `escapeGivesNoCode()`. Both fields hold "abc123", which the confirm button would accept, so an empty `verifyCode()` afterwards shows that typing alone hands nothing over. The key goes to the dialog itself, where `QDialog` turns Escape into `reject()`, and neither `BaseDialog` nor `TuvConnectWidget` declares an override of that. The visibility check carries most of the weight here, because a `QDialog` that was never finished also reports `Rejected` as its result.

I considered clicking the cancel button instead. `BaseDialog` lets a subclass choose whether cancel closes the dialog, so that case rests on how this dialog is set up, which would have to be checked first. Escape depends only on standard `QDialog` behaviour and answers the same question about the code.

Two input combinations also fit into the table of `confirm()`. With both fields empty, I expect only the request for the verification code and only `m_lineEditVerCode` marked, which pins down that the operator is told about one problem at a time. This rests on the check for the code field probably coming first and ending the attempt.

The other combination is "abc123" against "abc1234". Both are of an acceptable length, so only the comparison can reject them, and the message must be "The password you typed do not match.". The existing mismatch row differs only in case and has equal lengths, so it would not notice a comparison that looked only at as many characters as the code has. The new row would.

Both new tests use `DialogRecorder`, as `confirm()` does, so that a message box is answered at once and its text is kept. I compare the number of messages through an `int` conversion, because the size type of a `QList` depends on the Qt version and `QCOMPARE` can insist on equal types. The comment at the top of the file lists what the tests cover, so it has to mention the second attempt and Escape. The new tests go before `typingIsLimited()`, which keeps its remark about the last two tests true.

@@ -3,7 +3,8 @@
  * test writes into a temporary directory and loads into the configuration manager singleton before
  * it builds the dialog. The data-driven tests cover the tip and notice texts and their format, the
  * links built from the configured addresses, which addresses are not turned into links, and the
- * checks run when the confirm button is pressed. The last two tests cover what the code fields
+ * checks run when the confirm button is pressed, also for a second attempt after a rejected one.
+ * One more test leaves the dialog with Escape. The last two tests cover what the code fields
  * accept while typing and how pressing a field clears its error mark. Each test builds its own
  * dialog, so only the loaded configuration carries over, and cleanup resets that.
  */
@@ -34,6 +35,9 @@
     void unsafeAddressesAreNotLinked();
     void confirm_data();
     void confirm();
+    void correctedCodeIsAccepted_data();
+    void correctedCodeIsAccepted();
+    void escapeGivesNoCode();
     void typingIsLimited();
     void pressClearsTheMark();
 
@@ -44,6 +48,19 @@
     static T *child(const QObject *parent, const char *name)
     {
         return parent->findChild<T *>(QLatin1String(name));
+    }
+
+    // One attempt of the operator: fills both code fields and presses the confirm button.
+    static void enterCodes(const TuvConnectWidget &dialog, const QString &code, const QString &confirmation)
+    {
+        auto *codeField = child<aptui::MultiStateLineEdit>(&dialog, "m_lineEditVerCode");
+        auto *confirmField = child<aptui::MultiStateLineEdit>(&dialog, "m_lineEditConfirmVerCode");
+        // Clearing first makes a second attempt replace the first one instead of extending it.
+        codeField->clear();
+        confirmField->clear();
+        QTest::keyClicks(codeField, code);
+        QTest::keyClicks(confirmField, confirmation);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     }
 
     // One directory serves every test, and each configure call overwrites the same Setup.xml in
@@ -225,6 +242,12 @@
                                         << "Please input the confirm verification code." << "m_lineEditConfirmVerCode";
     QTest::newRow("differ in case") << QStringLiteral("abc123") << QStringLiteral("ABC123")
                                     << "The password you typed do not match." << QString();
+    // With both fields empty only the code field is asked for and marked. A confirmation that
+    // starts with the whole code and goes on does not match it.
+    QTest::newRow("both empty") << QString() << QString() << "Please input the verification code."
+                                << "m_lineEditVerCode";
+    QTest::newRow("confirmation longer") << QStringLiteral("abc123") << QStringLiteral("abc1234")
+                                         << "The password you typed do not match." << QString();
     QTest::newRow("five letters") << QStringLiteral("abcde") << QStringLiteral("abcde") << "Invalid verification code."
                                   << QString();
     QTest::newRow("six") << QStringLiteral("abc123") << QStringLiteral("abc123") << QString() << QString();
@@ -245,9 +268,7 @@
     dialog.show();
     auto *codeField = child<aptui::MultiStateLineEdit>(&dialog, "m_lineEditVerCode");
     auto *confirmField = child<aptui::MultiStateLineEdit>(&dialog, "m_lineEditConfirmVerCode");
-    QTest::keyClicks(codeField, code);
-    QTest::keyClicks(confirmField, confirmation);
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    enterCodes(dialog, code, confirmation);
 
     // An empty message means the input must pass: no message, the dialog accepted, and verifyCode
     // returning what was typed.
@@ -267,6 +288,57 @@
         const bool shouldBeMarked = field->objectName() == marked;
         QCOMPARE(field->lineEditState() == aptui::MultiStateLineEdit::ERROR, shouldBeMarked);
     }
+}
+
+void TestTuvConnectWidget::correctedCodeIsAccepted_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("confirmation");
+
+    // Each row is a first attempt that is rejected for a different reason.
+    QTest::newRow("code missing") << QString() << QStringLiteral("abc123");
+    QTest::newRow("confirmation missing") << QStringLiteral("abc123") << QString();
+    QTest::newRow("mismatch") << QStringLiteral("abc123") << QStringLiteral("ABC123");
+    QTest::newRow("too short") << QStringLiteral("abcde") << QStringLiteral("abcde");
+}
+
+void TestTuvConnectWidget::correctedCodeIsAccepted()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, confirmation);
+
+    configure("1", "-1", "0");
+    DialogRecorder recorder;
+    TuvConnectWidget dialog;
+    dialog.show();
+    enterCodes(dialog, code, confirmation);
+    QCOMPARE(int(recorder.messages.size()), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.verifyCode().isEmpty());
+
+    // The second code differs from every first attempt, so a value kept from there would show.
+    const QString corrected = QStringLiteral("xyz789");
+    enterCodes(dialog, corrected, corrected);
+    QCOMPARE(int(recorder.messages.size()), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.verifyCode(), corrected);
+}
+
+void TestTuvConnectWidget::escapeGivesNoCode()
+{
+    configure("1", "-1", "0");
+    DialogRecorder recorder;
+    TuvConnectWidget dialog;
+    dialog.show();
+    // The confirm button would accept this input, but it is never pressed.
+    for (const char *name : {"m_lineEditVerCode", "m_lineEditConfirmVerCode"})
+        QTest::keyClicks(child<aptui::MultiStateLineEdit>(&dialog, name), QStringLiteral("abc123"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.verifyCode().isEmpty());
+    QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestTuvConnectWidget::typingIsLimited()
